The fixed-width field test does not prove what its comments claim. The zero-width check runs when the destination is already empty, so it would pass even if CopyFixedField wrote nothing. If the terminator were missing after a full-width copy, the test itself would read past its buffer instead of failing cleanly. Nothing notices a write beyond the space the routine may use. Each field copy should be judged on its own result, including the returned pointer, the terminator and the bytes after the permitted space. Widths shorter than the field and below zero should be covered too.

The fixed-field test uses one dest array for all its copies and fills it with '#' once, before the first call. That filler is what makes the terminator meaningful, because a NUL in dest can then come only from the copy. After the first call the guarantee is gone, and each later check starts from whatever the previous call left behind.

The zero-width check is the one this breaks. The call just before it passes a null source and is expected to leave an empty string, so dest[0] is already NUL when CopyFixedField(dest, field, 0) runs. Suppose the routine returned dest immediately for a width of 0 and wrote nothing. EXPECT_STREQ would still see "" and pass, although the comment above it says that an empty string is written over the previous result. With a fresh fill the same fault leaves dest[0] as '#', and comparing one byte with the expected NUL fails.

The full-width check has a different weakness. It builds std::string(dest) from a 31-byte array that contains no NUL unless the routine writes one. If CopyFixedField copied the 30 'T' characters and forgot the terminator, byte 30 would still be '#', and the string constructor would read past the end of the array. The fault the filler is meant to expose would therefore cause undefined behaviour in the test instead of a plain failure. Comparing a known number of bytes, with the terminator counted, avoids this: 31 bytes ending in '#' are compared with 31 bytes ending in NUL, and the mismatch is reported.

The smallest repair would be another memset before the zero-width call, or swapping the last two calls. Either would make that one check honest, but the next case somebody appends could fall into the same trap, and the overrun would remain. I prefer a small helper, ExpectFieldCopy, which owns its buffer, fills it on every call and checks the outcome in one place. The cases then become one line each, and their order stops mattering.

The helper also checks that the routine stays within its space. The header says that dest holds at least width + 1 bytes, so anything after those bytes must still be '#'. The buffer is 40 bytes, which leaves nine guard bytes after a width of 30. I deliberately make no claim about bytes between the terminator and width + 1, since padding there is within the contract. For a width of 0 or less I allow one byte, because the empty string still needs its NUL. This is why the bound is std::max(width, 0) + 1, and why <algorithm> is needed.

The returned pointer matters as well. At present only the first call compares it with dest, while the others look only at the text behind it, so returning a static "" for a null source would go unnoticed. The helper compares the pointer in every case. I compare inside EXPECT_TRUE because a failing EXPECT_EQ on char pointers prints them as strings, and dest may have no terminator at exactly that moment.

Two kinds of width are missing from the present cases. Every non-zero width equals the 30 bytes of the source array, so a routine that assumed 30 would pass. A width of 4 on the field of 'T' characters must give "TTTT", and a width of 1 on the field starting "ab" must give "a", which stops before the NUL is reached. The header also promises an empty string for widths below 0, so -1 belongs beside the zero case. All these expectations follow from the documented contract, and the routine itself needs no change for them.

Some comments have to follow. The opening comment says that the tests share only the constant table, which stops being the whole truth once there is a helper. The remark that the 'c' behind the NUL must not be copied promises more than a string comparison shows, so I reword it to say that the text ends at the NUL. The helper adds a trace with the width and the expected text, since a failure inside it would otherwise not say which case was running.

@@ -2,13 +2,15 @@
  * Checks the text helpers against small inputs whose results can be worked out by hand.
  * Replacements run from a table: each row names a routine, and the loop calls it and compares the
  * text it leaves. Separate tests cover a long text, where a lost tail would show, and fixed-width
- * fields that may have no closing NUL. The tests share only the constant table, so they can run in
- * any order.
+ * fields that may have no closing NUL. Every field copy gets a freshly filled buffer, so no check
+ * can pass on what an earlier one left. The tests share only the constant table and the helper for
+ * those copies, so they can run in any order.
  */
 #include "TextRoutines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,6 +48,26 @@
     {Char, "a_b_c", "_", "", "abc", false},
     {Char, "abc", "_", " ", "abc", false},
 };
+
+// Copies a field into a buffer filled with '#' for this call alone and checks what the call leaves.
+// The filler is not NUL, so the end of the string must come from the copy, even an empty one.
+void ExpectFieldCopy(const char* field, int width, const std::string& expected)
+{
+    SCOPED_TRACE("width " + std::to_string(width) + ", expected \"" + expected + "\"");
+    char dest[40];
+    std::memset(dest, '#', sizeof dest);
+    // Not EXPECT_EQ: on a failure it would print dest as a string, which may lack its terminator.
+    EXPECT_TRUE(CopyFixedField(dest, field, width) == dest);
+
+    // Compared by length with the NUL included, so a missing one fails here and is not read past.
+    const std::string terminated = expected + '\0';
+    EXPECT_EQ(std::string(dest, terminated.size()), terminated);
+
+    // The routine may use width + 1 bytes, or one byte for a width of 0 or less. The rest is guard.
+    const std::size_t usable = static_cast<std::size_t>(std::max(width, 0)) + 1;
+    const std::size_t guard = sizeof dest - usable;
+    EXPECT_EQ(std::string(dest + usable, guard), std::string(guard, '#'));
+}
 
 }  // namespace
 
@@ -94,19 +116,19 @@
 {
     char field[30];
     std::memset(field, 'T', sizeof field);   // filled to its width, no NUL
-    char dest[31];
-    // The filler is not NUL, so the end of the string must come from the copy. 31 bytes hold the
-    // full width of 30 and the terminator.
-    std::memset(dest, '#', sizeof dest);
-    EXPECT_EQ(CopyFixedField(dest, field, 30), dest);
-    EXPECT_EQ(std::string(dest), std::string(30, 'T'));
+    ExpectFieldCopy(field, 30, std::string(30, 'T'));
+    // The width ends the text, not the size of the array behind it.
+    ExpectFieldCopy(field, 4, "TTTT");
 
-    // The 'c' behind the NUL must not be copied.
+    // The text ends at the NUL, so the 'c' behind it is not part of it.
     const char shortField[30] = {'a', 'b', '\0', 'c'};
-    EXPECT_STREQ(CopyFixedField(dest, shortField, 30), "ab");
-    // A null source or a zero width still writes an empty string over the previous result.
-    EXPECT_STREQ(CopyFixedField(dest, nullptr, 30), "");
-    EXPECT_STREQ(CopyFixedField(dest, field, 0), "");
+    ExpectFieldCopy(shortField, 30, "ab");
+    // Here the width comes before the NUL.
+    ExpectFieldCopy(shortField, 1, "a");
+    // A null source or a width of 0 or less still writes an empty string.
+    ExpectFieldCopy(nullptr, 30, "");
+    ExpectFieldCopy(field, 0, "");
+    ExpectFieldCopy(field, -1, "");
 
     EXPECT_EQ(ToAnsiString(nullptr), QString());
     EXPECT_EQ(ToAnsiString("abc"), QStringLiteral("abc"));
